Some checks in the parameter and process descriptor tests can succeed, or drop out, without testing what they claim. Where the German locale is missing, the decimal-comma check of a parameter's default passes unnoticed, and the short name test skips its remaining checks, which need no locale. In the hide check, one text turns the flag off, and the texts after it start from a process that is already visible.

A missing locale should cost just the checks that need it, and show up as skipped. Each hide text should be tried on a hidden process.

Three checks here share one weakness: their outcome does not always depend on the behaviour they name. In the parameter test, `GlobalLocale german("de_DE.UTF-8")` is constructed and `DefaultDouble()` is compared with 2.5 straight away, but nobody asks whether the locale was set. The short name test does ask, through `locale->ok`, but it reacts with `GTEST_SKIP()` inside a loop, and this leaves the whole test. The hide check calls `d.Hidden(true)` once and then runs three texts in a row.

Take the default first. The text is "2.5", and the comment says that a locale-dependent reader stops at the point and gives 2 under a decimal comma. If `de_DE.UTF-8` is not installed, the process probably stays in a locale with a decimal point. Such a reader then returns 2.5, the expectation holds, and the test is green although the one case it exists for never ran. With `german.ok` consulted, the same machine reports a skip, and a machine that has the locale still compares against 2.5.

A skip at the end of the existing parameter test would be the smallest remedy, but it would mark the whole test as skipped although its other expectations had run. I prefer a test of its own for the decimal-comma case. It needs just a node with "default" set to "2.5", and the plain test then passes or fails on its own merits.

The short name test has the opposite problem. Its German row stands last so that the metre and foot rows have already run, yet the checks after the loop are lost when the locale is missing, as the comment there admits. Those checks cover `Shortname(false, ...)` and a process without parameters, and neither needs a locale. Replacing the skip with `continue` would save them but hide the missing locale again. Moving them above the loop would keep the skip visible, but the result would still call a test skipped that had done nearly all its work. So the German case becomes a separate test here too, and the loop no longer needs its `locale` field or the `unique_ptr`.

Both short name tests need the same process with the same seven parameters, so its construction goes into a small function that returns the descriptor by value. That is safe, because copying a `ProcessDescriptor` that holds its own node gives the copy its own node. In the German test I build the descriptor before switching the locale, the order the loop uses today, so just the call to `Shortname` runs under the decimal comma. The expected text stays "S(W=3.28084 ft,V=0.328084 ft_ns,T=5 ns,K=wide)".

For the hide flag, the present comment says that `Hidden()` was true just before, so each text has to turn it off. That holds for "True" alone. When "1" is stored, the value is already "True" and `Hidden()` is already false, and the empty text follows "1" in the same way. Suppose `SetValue` ignored an empty text: the node would keep "1", `Hidden()` would be false, and the check would pass. If each round starts with `d.Hidden(true)`, the node would keep "true" in that situation, `Hidden()` would return true and the expectation would fail.

The empty text matters most, because `Hidden(false)` stores exactly that text. I also confirm `Hidden()` as true in each round before storing the text, so the starting point is checked and not assumed. The last text is still the empty one, so the descriptor reaches the copy check below in the same state as today. The comment has to change with this, since it should describe a starting state that is true for all three texts.

No expected value changes, and every existing check survives in one of the tests. With the locale installed, both decimal-comma cases still run. Without it, two tests report "locale not installed", while the metre and foot rows, the bare short name and the process without parameters are still checked.

@@ -52,10 +52,17 @@
     EXPECT_EQ(d.name, "W");
     EXPECT_EQ(d.units, "m");
     EXPECT_EQ(d.shortname, "mine");
-
+}
+
+// A test of its own, so that a missing locale shows as skipped and takes no other check with it.
+TEST(Parameter, DefaultDoubleUnderADecimalCommaLocale) {
+    ptree node;
+    node.put("default", "2.5");
+    const Parameter p(node);
     // This locale writes decimals with a comma, so a locale-dependent reader would stop at the
     // point and give 2 instead of 2.5.
     Orlo::Testing::GlobalLocale german("de_DE.UTF-8");
+    if (!german.ok) GTEST_SKIP() << "locale not installed";
     EXPECT_DOUBLE_EQ(p.DefaultDouble(), 2.5) << "read the same under a decimal-comma locale";
 }
 
@@ -63,7 +70,7 @@
 // an empty value are left out. "wide" is not a number and stays as it is despite its unit "m". The
 // slash of "m/ns" becomes an underscore. In feet, 1 m is 1 / 0.3048 = 3.28084 and 0.1 m/ns is
 // 0.328084, while the time in ns does not change.
-TEST(ProcessDescriptor, ShortnamesListValuesInTheDisplayUnit) {
+ProcessDescriptor ShortnameProcess() {
     ProcessDescriptor d;
     d.Shortname("S");
     d.AddChild("parameter", ParameterNode("Width", "double", "m", "1", "W"));
@@ -73,25 +80,29 @@
     d.AddChild("parameter", ParameterNode("Unused", "na", "", "na", "N"));
     d.AddChild("parameter", ParameterNode("Empty", "double", "m", "", "E"));
     d.AddChild("parameter", ParameterNode("Kind", "text", "m", "wide", "K"));
+    return d;
+}
+
+// Apart from the test below, whose checks need no locale and must run where this one is missing.
+TEST(ProcessDescriptor, ShortnameUnderADecimalCommaLocale) {
+    const ProcessDescriptor d = ShortnameProcess();
+    Orlo::Testing::GlobalLocale german("de_DE.UTF-8");
+    if (!german.ok) GTEST_SKIP() << "locale not installed";
+    EXPECT_EQ(d.Shortname(true, Orlo::UNIT_TYPE::FOOT),
+              "S(W=3.28084 ft,V=0.328084 ft_ns,T=5 ns,K=wide)");
+}
+
+TEST(ProcessDescriptor, ShortnamesListValuesInTheDisplayUnit) {
+    const ProcessDescriptor d = ShortnameProcess();
     const struct {
-        const char* locale;
         Orlo::UNIT_TYPE::type units;
         const char* expected;
     } cases[] = {
-        {nullptr, Orlo::UNIT_TYPE::METER, "S(W=1 m,V=0.1 m_ns,T=5 ns,K=wide)"},
-        {nullptr, Orlo::UNIT_TYPE::FOOT, "S(W=3.28084 ft,V=0.328084 ft_ns,T=5 ns,K=wide)"},
-        {"de_DE.UTF-8", Orlo::UNIT_TYPE::FOOT, "S(W=3.28084 ft,V=0.328084 ft_ns,T=5 ns,K=wide)"},
+        {Orlo::UNIT_TYPE::METER, "S(W=1 m,V=0.1 m_ns,T=5 ns,K=wide)"},
+        {Orlo::UNIT_TYPE::FOOT, "S(W=3.28084 ft,V=0.328084 ft_ns,T=5 ns,K=wide)"},
     };
-    // The locale object lives for one round. A missing locale skips the rest of the test,
-    // including the checks after the loop; the German row stands last, so the other two have run
-    // by then.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::unique_ptr<Orlo::Testing::GlobalLocale> locale;
-        if (c.locale) {
-            locale = std::make_unique<Orlo::Testing::GlobalLocale>(c.locale);
-            if (!locale->ok) GTEST_SKIP() << "locale not installed";
-        }
         EXPECT_EQ(d.Shortname(true, c.units), c.expected);
     }
     // With false the parameters are left out and only the short name remains, whatever the unit.
@@ -148,11 +159,11 @@
     EXPECT_FALSE(d.ValidateParameter("Z", "1", info, nullptr));
     EXPECT_EQ(info.Description(), "Parameter \"Z\" does not exist in process \"P\"");
 
-    d.Hidden(true);
-    EXPECT_TRUE(d.Hidden());
-    // Hidden() was true just before, so each of these texts has to turn it off: only "true" itself
-    // hides, with no other spelling or number accepted.
+    // Every round starts from a hidden process, so each of these texts has to turn Hidden() off by
+    // itself: only "true" hides, with no other spelling or number accepted.
     for (const char* text : {"True", "1", ""}) {
+        d.Hidden(true);
+        EXPECT_TRUE(d.Hidden()) << "before \"" << text << "\"";
         d.SetValue("hide", text);
         EXPECT_FALSE(d.Hidden()) << text;
     }
